The navigation bar's back button always reads "Back", whatever screen it leads to. With several controllers on the stack, the user cannot tell where a tap goes. The button should show the title of the controller directly below the top one, and keep up when the stack or that title changes, at the latest with the next layout pass. Where that title is blank, or longer than the button's fixed width is likely to hold, it should still read "Back". The button's frame stays as it is. Because its text now follows the stack, text set on the button from outside no longer lasts.

The constructor gives `backButton_` the title "Back", and `UpdateBar` then decides only whether the button is hidden, from the size of `stack_`. The title label next to it is set from the top controller's navigation item on every call. The bar therefore says where the user is, but not where the button leads. The missing information is already at hand, because the controller below the top one sits in `stack_` and has a navigation item with a `Title`.

`UpdateBar` is the right place for this, since it already reads `stack_` and sets the rest of the bar. Setting the text in the push and pop functions would cover stack changes, but it would miss a covered controller that changes its title later. `RunLayoutPass` calls `UpdateBar` before it sets the back button's frame, so a changed title appears with the next layout pass. That is also how a changed title of the top controller reaches `titleLabel_`.

The button is 72 wide and the title label starts at 88, so a long title does not fit. Widening the button would shift the title label or break its centring, so I keep the frame and fall back to "Back". `Label` is documented as doing no measuring, and `Button` declares no way to measure text either, so the limit has to be an estimate. At the default font size of 17 I assume about nine points per character, which gives eight characters. I prefer the fallback to cutting the title, because a fragment of a title is often less clear than the plain word. The limit depends on the width, so a comment at the `SetFrame` call should say that the two belong together.

The length has to be counted in characters and not in bytes, because titles are probably UTF-8. "Einkäufe" has eight characters but nine bytes, so `size()` would reject a title that fits. Counting the bytes that are not continuation bytes gives eight. Combining marks count as characters of their own, which is acceptable for an estimate. A title of only spaces would leave a visible button without readable text, so it is treated like an empty one.

Take a root titled "Inbox" with a second controller pushed on it. Today the button reads "Back"; with the new lines `BackTitleFor` gets the root, finds five characters and returns "Inbox". If the root is titled "Quarterly reports", the count is 17, which is above eight, and the button reads "Back" as it does now. With an empty root title the result is "Back" as well.

With only the root on the stack there is no controller below, so the code must not index `stack_.size() - 2`. The button is hidden in that case, and I set its text to "Back" so that no title from an earlier push stays on it. I call `SetTitle` only when the text differs, because layout passes repeat and `SetTitle` probably notifies the rendering peer.

One difference matters to callers: `BackButton()` hands out the button itself, so other code could set its title today and keep it. From now on the next bar update replaces such a text. The callers I know of push a document viewer and pop it again. The controllers below it probably have no title, in which case they still get "Back". It remains to be checked whether any test or screen sets a short title on the lower controller and expects "Back", or sets the button's text directly.

A test should push a controller over a root titled "Inbox" and expect that text, then push a third controller and expect the second one's title, and pop to see "Inbox" again. It should also pin both sides of the limit with titles of eight and nine characters, and include "Einkäufe" so that counting bytes would fail. Further cases are an empty title, a title of spaces, and a root title changed while covered, followed by `RunLayoutPass`. After a pop back to the root, the button should be hidden and its text should be "Back".

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of view controllers and shows the top one's view under a bar with a back button, a
  * title and an optional right button. Push and pop change the stack, send the appearance calls and
- * finish with a layout pass, which refreshes the bar from the top controller's navigation item.
+ * finish with a layout pass, which refreshes the bar from the top controller's navigation item and
+ * names the back button after the controller below it.
  * The stack holds at least the root from construction on, so code here uses the top without a null
  * check.
  */
@@ -13,6 +14,37 @@
 #include "platform/ui/Application.h"
 
 namespace Platform {
+
+namespace {
+
+// The back button's text when the controller it leads to has no title that can be shown.
+constexpr const char* kDefaultBackTitle = "Back";
+
+// The longest title, in characters, that the back button shows. Nothing here measures text, so this
+// is an estimate: about nine points a character at the default font size, in a button 72 wide.
+constexpr int kMaxBackTitleLength = 8;
+
+// Titles are UTF-8. Continuation bytes are left out of the count, so that a title with accented
+// letters gets the same room as a plain one.
+bool FitsBackButton(const std::string& title) {
+    const auto length = std::count_if(title.begin(), title.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return length <= kMaxBackTitleLength;
+}
+
+// The back button's text while a tap on it leads to this controller. A title that is too long is
+// replaced, not cut: a fragment says less than the plain word.
+std::string BackTitleFor(const ViewController& previous) {
+    const std::string& title = previous.GetNavigationItem().Title;
+    const bool blank = title.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank || !FitsBackButton(title)) {
+        return kDefaultBackTitle;
+    }
+    return title;
+}
+
+}  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
     if (!root) {
@@ -23,7 +55,7 @@
     root->navigationController_ = this;
     stack_.push_back(std::move(root));
     bar_->SetBackgroundColor(Color::FromRgb(247, 247, 247));
-    backButton_->SetTitle("Back");
+    backButton_->SetTitle(kDefaultBackTitle);
     backButton_->SetTitleColor(Color::FromRgb(0, 122, 255));
     backButton_->TouchUpInside.Add([this] { PopViewController(true); }, this);
     // It only leaves the screen on top (the document viewer): Escape presses it while it shows.
@@ -67,6 +99,12 @@
     // With only the root there is nothing to go back to. Hiding the button also takes it out of
     // the Escape search.
     backButton_->SetHidden(stack_.size() < 2);
+    // The hidden button goes back to the default text, so no title of an earlier push stays on it.
+    const std::string backTitle =
+        stack_.size() < 2 ? kDefaultBackTitle : BackTitleFor(*stack_[stack_.size() - 2]);
+    if (backButton_->Title() != backTitle) {
+        backButton_->SetTitle(backTitle);
+    }
     // Compares pointers, so repeated layout passes with the same button leave the view tree alone.
     // A different button, or none, first removes the old one.
     if (rightButton_ != item.RightBarButtonItem) {
@@ -139,6 +177,7 @@
     // Runs before the frames are set, because it may replace rightButton_, and the new button
     // needs its frame in this same pass.
     UpdateBar();
+    // kMaxBackTitleLength is estimated for this width; change the two together.
     backButton_->SetFrame({8, 0, 72, 44});
     // At width 375 the title is 199 wide, from 88 to 287, and the right button runs from 295 to
     // 367. The title is centred because 88 is kept free on both sides; max stops a narrow view
